When a case in the title text tests fails, the output often cannot be read. The parameter, the result and the expected text are printed raw, so an escape or bell goes to the terminal, a non-breaking space looks like a plain one, and halves of surrogate pairs cannot be told apart. These are the characters the tests exist to check. Failure output for both the headline and the printable tests should show unambiguously, in visible ASCII, which characters each text holds. What the tests accept and reject must stay exactly as it is.

Both parameterized tests compare two QString values with EXPECT_EQ, and both PrintTo functions write the case's text with toStdString(). On a failure GoogleTest prints the operands through the QString overload in qt_printers.h, which also puts toStdString() between quotes. So every text in the output is raw UTF-8. That suits ordinary strings, but TitleText::reduce and TitleText::printable have a contract about characters that no line of text shows, such as C0 and C1 controls, lone surrogates and noncharacters. A failure here is most likely to involve exactly those characters.

Suppose printable() wrongly let the escape character through for the input U+001B, "[0m", "A". The actual value would go out as the raw bytes of a terminal sequence. A terminal that obeys it shows only "A" between the quotes, while the expected "[0mA" shows more, so the output points at the wrong difference. With the new code the actual side prints as "\u001B[0mA" and the expected side as "[0mA", and the surviving control is plain to see.

A quieter example is "One", U+00A0, "two" returned where "One two" with a normal space is expected. Today both operands look the same on most screens. Afterwards the first prints as "One\u00A0two" and the second as "One two". Lone surrogates are worse still: UTF-8 has no valid form for them, so toStdString() has to substitute something, and a stray U+D800 and a stray U+DC00 print alike. Working on UTF-16 code units keeps them as \uD800 and \uDC00.

I want one function, escaped(), that turns a text into printable ASCII. Code units from 0x20 up to 0x7E stay as they are, a backslash is doubled, and anything else becomes \u with four hexadecimal digits. That is the notation C++ itself uses for such characters, so a printed value is easy to match to a literal. A character outside the basic plane comes out as its two surrogates, which is a little less friendly but shows at once when one half is missing.

The obvious smaller step is to append an escaped message to the existing EXPECT_EQ. That would still send the raw operands to the terminal first, so the unreadable part would remain. Changing the QString overload in qt_printers.h is the other option, but that header is shared test support, and other tests probably print accented text that is better left legible. I therefore keep the function local and pass both operands through it. Because it returns a QString, the existing overload prints it with quotes and without escaping the backslashes a second time, as GoogleTest does for std::string.

Comparing escaped texts must not weaken the checks, so two different texts may never escape to the same one. Doubling the backslash guarantees this: a text that literally spells a backslash followed by "u001B" becomes \\u001B, while a real escape character becomes \u001B. The \u form always has four digits, since a code unit is at most 0xFFFF, so a digit that follows it in the text cannot blur the boundary. Equality of the escaped strings is then the same condition as equality of the originals.

Since both tests now rest on that property, the function deserves a small test of its own. It should pin that printable ASCII passes through unchanged, that controls and the non-breaking space are spelled out, that the two kinds of lone surrogate stay distinct, that a whole pair appears as two units, and that a spelled-out escape differs from a real one. The ends of the ASCII range matter too, so the space, "~" and U+007F belong among the inputs.

The two PrintTo functions use the same function, so the parameter shown beside a failing case follows the same notation as the operands. The markup number and the quotes around the text stay. The one visible side effect is that the printed parameter changes for cases with control characters, non-ASCII characters or backslashes; if the build derives test names from printed parameters, those names change too, which still has to be checked.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// The text in printable ASCII, for test output: any other UTF-16 code unit is written as a
+// backslash, "u" and four hex digits, so controls, odd spaces and lone surrogates can be seen.
+// A backslash is doubled, so different texts never come out alike and the results can be
+// compared in place of the texts.
+QString escaped(QStringView text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            result += u"\\\\"_s;
+        else if (unit >= 0x20 && unit < 0x7F)
+            result += c;
+        else
+            result += QString::asprintf("\\u%04X", uint(unit));
+    }
+    return result;
+}
+
+TEST(EscapedTest, ShowsEveryCodeUnit)
+{
+    EXPECT_EQ(escaped(u""), QString());
+    EXPECT_EQ(escaped(u" <b>AT&T</b> ~"), u" <b>AT&T</b> ~"_s);
+    EXPECT_EQ(escaped(u"\x1B[0m\x7F\u009B\u00A0"), u"\\u001B[0m\\u007F\\u009B\\u00A0"_s);
+    // Surrogates: alone, either half; then a whole pair.
+    EXPECT_EQ(escaped(u"\xD800"), u"\\uD800"_s);
+    EXPECT_EQ(escaped(u"\xDC00"), u"\\uDC00"_s);
+    EXPECT_EQ(escaped(u"\U0001F600"), u"\\uD83D\\uDE00"_s);
+    // An escape spelled out in the text is not taken for the character.
+    EXPECT_EQ(escaped(u"\\u001B"), u"\\\\u001B"_s);
+}
+
 struct TitleCase
 {
     Markup markup;
@@ -18,7 +50,7 @@
 
 void PrintTo(const TitleCase &c, std::ostream *os)
 {
-    *os << int(c.markup) << " \"" << QString::fromUtf16(c.text).toStdString() << '"';
+    *os << int(c.markup) << " \"" << escaped(QString::fromUtf16(c.text)).toStdString() << '"';
 }
 
 class TitleTextTest : public testing::TestWithParam<TitleCase>
@@ -26,8 +58,8 @@
 
 TEST_P(TitleTextTest, GivesTheHeadline)
 {
-    EXPECT_EQ(TitleText::reduce(QString::fromUtf16(GetParam().text), GetParam().markup),
-              QString::fromUtf16(GetParam().shown));
+    EXPECT_EQ(escaped(TitleText::reduce(QString::fromUtf16(GetParam().text), GetParam().markup)),
+              escaped(QString::fromUtf16(GetParam().shown)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +114,7 @@
 
 void PrintTo(const PrintableCase &c, std::ostream *os)
 {
-    *os << '"' << QString::fromUtf16(c.text).toStdString() << '"';
+    *os << '"' << escaped(QString::fromUtf16(c.text)).toStdString() << '"';
 }
 
 class PrintableTest : public testing::TestWithParam<PrintableCase>
@@ -90,7 +122,8 @@
 
 TEST_P(PrintableTest, DropsWhatNoLineShows)
 {
-    EXPECT_EQ(TitleText::printable(QString::fromUtf16(GetParam().text)), QString::fromUtf16(GetParam().shown));
+    EXPECT_EQ(escaped(TitleText::printable(QString::fromUtf16(GetParam().text))),
+              escaped(QString::fromUtf16(GetParam().shown)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrintableTest,
